The button pictures include a doubling cube with a 2, but nothing for the reply to an offered double, and nothing that clearly means giving up a game. Someone who sets up buttons for taking, dropping or resigning has to reuse an unrelated picture, which is easy to misread in the middle of a game. Please provide three more pictures: a cube marked as taken, a cube marked as dropped, and a white flag for resigning. The sixteen existing pictures must look the same and keep their file names and order, because a button finds its picture by position.

The button set is a list of entries, each a numbered file name with a lambda that paints the picture. It ends at 16_gg. The game's central decision is barely covered: 04_cube shows a cube with a 2, which suits a button that offers a double, but no picture says yes or no to that offer. The program certainly has that situation, since its board scenes have cube places called OfferedByNear and OfferedByFar.

Resigning has a similar gap. 13_flag is a flag, but its cloth is green, QColor(60, 160, 80), and a green flag does not say surrender. A white flag does. Recolouring 13_flag would be the smallest way to get one, but anybody who already uses the green flag would find a different picture on the button, so I leave that entry alone and give the white flag its own entry.

The main constraint is in the comment at the top: a button keeps its picture by position in the folder's listing. Placing the two cube replies right after 04_cube would read nicely in the source, but it would renumber everything from 05_trophy on, and a button set to the trophy would then show something else. So the new entries go after 16_gg as 17_take, 18_drop and 19_resign. With two-digit prefixes, a listing sorted by name puts them last, and positions one to sixteen stay as they are.

I want this rule written down, because the present header comment explains the numbers without saying what follows for someone who extends the set. It now says that a new picture takes the next number after the last one, and that a number in use is never given to another picture. The comment above the list also says what entries 17 to 19 are for, since their place at the end would otherwise look arbitrary.

For the two replies I want the picture to be recognisably the same cube as in 04_cube, with a small mark on it. A bare tick and a bare cross would be simpler to draw, but they could stand for any yes or no, and the link to the double would be lost. A cube with a green tick or a red cross in a corner keeps that link, and the two differ in both colour and shape, so they can be told apart without relying on red against green.

That means the cube face is drawn at two sizes. In 04_cube the drawing is inline, with a fixed rectangle of 18 by 18 units and a text size of 14. I move it into cubeFace, which takes the rectangle and the text size as parameters and keeps the pen, the fill colour, the corner radius of 3 and the colour of the digit inside. Copying those lines into two more lambdas would work as well, but a later change to the cube's colour would then have to be made three times.

I pass the text size explicitly and do not derive it from the rectangle. A ratio of 14 to 18 would give about 11.7 for a face of 15 units, which is usable, but the digit in the small cube has to stay clear of the badge, and that is a matter of judgement for each picture. I choose 11. From the usual proportions of a bold digit, the 2 then probably ends just short of the badge's edge.

The flag gets the same treatment. The pole, the cubic outline of the cloth and its ink line move into a function named flag, with the cloth colour as the only parameter besides the painter. 13_flag calls it with QColor(60, 160, 80), and 19_resign calls it with QColor(250, 250, 252). A nearly white cloth on the light grey background has little contrast of its own, but the cloth is outlined with ink(1.0), so its shape stays readable. The brown pole is the same in both pictures.

The mark on the cube is drawn by badge, which paints a shaded disc and strokes a white path over it. The path is given relative to the disc's centre, so the tick and the cross are described in small numbers around zero and the disc's position is set in a single place. The brush is switched off before the path is stroked. Without that, the open tick would be filled as a triangle in the disc's colour, which would be hard to notice on the gradient but is still wrong.

The geometry has to fit the 24-unit square in which the icon code works. For 17_take the cube face covers 2 to 17 in both directions. The disc has its centre at (17.5, 17.5) and a radius of 5, so it runs from 12.5 to 22.5, and half of its 1.0 outline brings it to 23. It covers the cube's lower right corner and still leaves one unit of background at the edge. The tick runs through (14.9, 17.7), (16.8, 19.7) and (20.2, 15.5), and the cross in 18_drop spans 15.5 to 19.5 both ways, so both marks lie well inside the disc.

The stroke width also matters, because the picture is painted at 96 x 96 and averaged down to 24 x 24. The mark uses 1.8 units, which is nearly two pixels in the final picture. A stroke of about one unit, like the outlines, would blur into the green or red and leave a pale smear where the tick should be.

The existing pictures should not change by a single pixel. For 04_cube, the present lines draw the rectangle QRectF(3, 3, 18, 18) with ink(), the fill QColor(238, 226, 196), a radius of 3 and the digit at size 14. The new call passes that same rectangle and 14, and cubeFace issues the same calls in the same order. For 13_flag, the pole from (5, 2.5) to (5, 21.5) and every cloth coordinate are carried over unchanged, with the green handed in as the parameter.

One effect does reach outside the set. The folder gains three files, so a picture of the user's own that sorts after 16_gg, for example one called my.bmp, moves three places further down the listing. The first sixteen positions are safe, but such a file is not, and no numbering avoids that as long as buttons go by position. Whether other code expects exactly sixteen files still has to be checked. The writer probably walks the whole list, in which case it needs no change.

A test should write the folder and check that the sorted listing starts with the sixteen known names in their present order and continues with 17_take, 18_drop and 19_resign. It should compare 04_cube and 13_flag with the pictures produced before the change, on the same machine, because the digit is drawn from a font. For the new files it is enough to check the size of 24 x 24 and that 17_take and 18_drop differ, with a mostly green badge in the one and a mostly red badge in the other.

@@ -1,6 +1,7 @@
 // Pictures for the programmable buttons: 24 x 24, 24-bit BMP on the tool bar's grey. Their
 // file names start with a number because a button keeps its picture by position in the
-// folder's listing.
+// folder's listing. A new picture therefore takes the next number after the last one, and a
+// number already in use is never given to another picture.
 #include "art.h"
 
 #include <QDir>
@@ -47,6 +48,46 @@
     p.drawPath(path);
 }
 
+// The doubling cube showing a 2, filling r; size is the height of the text.
+void cubeFace(QPainter& p, const QRectF& r, double size)
+{
+    p.setPen(ink());
+    p.setBrush(shade(QColor(238, 226, 196), r));
+    p.drawRoundedRect(r, 3, 3);
+    text(p, r, "2", size, QColor(60, 40, 24));
+}
+
+// A waving flag on a brown pole, with the cloth in the given colour.
+void flag(QPainter& p, const QColor& cloth)
+{
+    p.setPen(QPen(QColor(90, 70, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(5, 2.5), QPointF(5, 21.5));
+    QPainterPath f;
+    f.moveTo(5.5, 3.5);
+    f.cubicTo(10, 1.5, 13, 6, 20.5, 4);
+    f.lineTo(20.5, 13);
+    f.cubicTo(13, 15, 10, 10.5, 5.5, 12.5);
+    f.closeSubpath();
+    // The ink outline keeps a white cloth visible on the grey background.
+    p.setPen(ink(1.0));
+    p.setBrush(shade(cloth, QRectF(5, 2, 16, 12)));
+    p.drawPath(f);
+}
+
+// A small disc in the lower right corner with a white mark stroked on it. The mark's
+// coordinates are relative to the centre of the disc.
+void badge(QPainter& p, const QColor& c, const QPainterPath& mark)
+{
+    const QPointF centre(17.5, 17.5);
+    p.setPen(ink(1.0));
+    p.setBrush(shade(c, QRectF(12.5, 12.5, 10, 10)));
+    p.drawEllipse(centre, 5, 5);
+    // Nearly two pixels wide, so the mark survives the downscale.
+    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(mark.translated(centre));
+}
+
 QImage render(const Icon& draw)
 {
     // Supersampling: each icon is painted at 96 x 96 with a 4x scale, so the icon code works in
@@ -65,7 +106,7 @@
 const std::vector<std::pair<QString, Icon>>& icons()
 {
     // Built once, on the first call. The list order and the numbered names fix the order of the
-    // files in the folder.
+    // files in the folder. Entries 17 and 18 answer an offered cube, and 19 gives up the game.
     static const std::vector<std::pair<QString, Icon>> all = {
         {"01_chat", [](QPainter& p) {
              // The bubble and its tail are merged by simplified() into one outline, so no line is
@@ -128,11 +169,7 @@
                  p.drawEllipse(c, 1.8, 1.8);
          }},
         {"04_cube", [](QPainter& p) {
-             const QRectF r(3, 3, 18, 18);
-             p.setPen(ink());
-             p.setBrush(shade(QColor(238, 226, 196), r));
-             p.drawRoundedRect(r, 3, 3);
-             text(p, r, "2", 14, QColor(60, 40, 24));
+             cubeFace(p, QRectF(3, 3, 18, 18), 14);
          }},
         {"05_trophy", [](QPainter& p) {
              const QColor gold(228, 178, 40);
@@ -239,17 +276,7 @@
              p.drawLine(r.bottomRight(), QPointF(14.5, 11.5));
          }},
         {"13_flag", [](QPainter& p) {
-             p.setPen(QPen(QColor(90, 70, 50), 1.6, Qt::SolidLine, Qt::RoundCap));
-             p.drawLine(QPointF(5, 2.5), QPointF(5, 21.5));
-             QPainterPath f;
-             f.moveTo(5.5, 3.5);
-             f.cubicTo(10, 1.5, 13, 6, 20.5, 4);
-             f.lineTo(20.5, 13);
-             f.cubicTo(13, 15, 10, 10.5, 5.5, 12.5);
-             f.closeSubpath();
-             p.setPen(ink(1.0));
-             p.setBrush(shade(QColor(60, 160, 80), QRectF(5, 2, 16, 12)));
-             p.drawPath(f);
+             flag(p, QColor(60, 160, 80));
          }},
         {"14_coffee", [](QPainter& p) {
              p.setPen(ink(1.1));
@@ -302,6 +329,28 @@
              // The text is centred in the same rounded rectangle as the fill.
              text(p, r, "gg", 12, Qt::white);
          }},
+        {"17_take", [](QPainter& p) {
+             // The cube is smaller than in 04_cube, to leave the corner to the badge.
+             cubeFace(p, QRectF(2, 2, 15, 15), 11);
+             QPainterPath tick;
+             tick.moveTo(-2.6, 0.2);
+             tick.lineTo(-0.7, 2.2);
+             tick.lineTo(2.7, -2);
+             badge(p, QColor(50, 150, 80), tick);
+         }},
+        {"18_drop", [](QPainter& p) {
+             cubeFace(p, QRectF(2, 2, 15, 15), 11);
+             QPainterPath cross;
+             cross.moveTo(-2, -2);
+             cross.lineTo(2, 2);
+             cross.moveTo(2, -2);
+             cross.lineTo(-2, 2);
+             badge(p, QColor(200, 40, 48), cross);
+         }},
+        {"19_resign", [](QPainter& p) {
+             // the white flag of surrender
+             flag(p, QColor(250, 250, 252));
+         }},
     };
     return all;
 }
